The subscribing tests load the window from a healthy feeds.xml, and no case has a feeds.xml that cannot take the new subscription. That file holds the user's whole list, so a regression that overwrites it, or that fails without a warning, would go unnoticed.

Please cover a feeds.xml that is not XML when the window starts, one that stops being XML while the window is open, and one that has lost the selected folder in the meantime. Subscribing should warn once and leave the file and the tree as they are. In the last two cases, subscribing should succeed once the file is put back.

The comment above SubscribingTest lists what the class covers: where the subscription goes, what feeds.xml and the tables get, its cache file, and a restart that finds it again. Those are all results of a subscription that is written. Start fits that picture, since it always builds the DataDirectory from feeds_nested_folders.xml, shows the window and calls LoadTree. No argument lets a test begin with a different feeds.xml.

The program does make promises about the other outcome. SubscriptionTree documents that a feeds.xml which cannot be read at start is never written during that run, that the tree then shows the root alone, and that every edit warns. SubscriptionEdit has FileUnusable for a file that is missing, unreadable, not XML or without `favoris`, and NodeMissing for a parent folder that is no longer in the file. In both cases nothing is written and the caller warns.

These are two different situations, so I want two tests. A file that is bad at start is remembered for the whole run. A file that goes bad later is only discovered when an edit loads it afresh. A single test with one damaged file would leave one of these paths uncovered, and the later one is easy to forget because the tree on screen still looks healthy.

For the first situation, the bad content has to be in place before LoadTree runs. I give Start an optional QByteArray that overwrites feeds.xml right after the directory has been checked and before the window is built. The default is std::nullopt, so a plain Start() still loads the fixture. A new fixture file would also work, but the content is one short sentence, and keeping it in the test source lets the comparison afterwards use the same constant. Passing an empty fixture name to DataDirectory would give a missing file, which is a different condition, and I would have to check separately how LoadTree treats it.

The content itself should be unusable under any reading. A truncated document might be partly accepted by a lenient parser, so I use a plain sentence with no markup at all. With that text, Start() today has no way to load anything but the nested folders, whereas Start(kUnusableFeeds) leaves one line in TreeLines, the root. After "ajouter", ReadFile must still return that same sentence, and cacheFile("9") must not exist. I call SaveTreeState afterwards as well, because shutdown is the other moment when the file could be overwritten. I compare only the file there and not the returned value, since the header does not say which value this case gives.

Counting the warnings needs some care in this test. LoadTree warns too, so the expected total is not simply one. I take the count after Open has finished, require it to be above zero, and then expect exactly one more after the command. Taking it that late also keeps any box shown during the opening out of the difference.

For the second situation, the window starts normally, Sport is selected and the feed is opened. Only then does feeds.xml change underneath it. One row overwrites it with the unusable sentence. The other calls RemoveFolderElement with key 3, which is Sport in the nested fixture, so the file stays valid but the parent folder is gone. Using the program's own function avoids cutting XML by hand, and its result is compared with Written so that a failed setup cannot pass for a refusal.

In both rows one box is expected, because a healthy start should show none. The file must equal what it held just before the command, TreeLines must be unchanged, and updatettl must have no entry for key 9. TreeLines also records whether a folder is open, so it would notice if Sport were expanded for a subscription that never arrived. I leave the key space and the cache file unchecked here, because nothing documented says in which order AddFeed touches them when the write is refused.

The same test then puts the original bytes back and runs "ajouter" again. Each edit loads the file afresh, and the feed on display should still be there to subscribe, so the node "Sans intervalle" must now appear under Sport with no further box. This matters to the user, since the reason for keeping the file untouched is that it can be repaired. I do not expect the same after a bad start, because there the refusal is documented to last for the whole run.

Both Start and the second test need to replace a file's content, so a small Overwrite helper beside Attribute does it and reports whether all the bytes were accepted. Each caller wraps it in QVERIFY, so a failed write stops the function that made it. The comments at the top, above the class and above Start also need to mention the new cases and the new argument, otherwise they would describe less than the tests do.

@@ -4,7 +4,8 @@
  * what is expected. One server with three fixed addresses serves all the tests, while the data
  * directory, the message box answerer and the window are built anew by Start. Open has to finish
  * before the subscribe command, since that command works on the feed on display. Restart replaces
- * the window but keeps the directory, so whatever is found afterwards was read from disk.
+ * the window but keeps the directory, so whatever is found afterwards was read from disk. Start
+ * can be given another text for the feeds file, which is in place before the window reads it.
  */
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,15 @@
 const std::string kUser = "lecteur";
 const std::string kPassword = "s3cret";
 
+// Without any markup, so that no reading of it as XML can succeed.
+const QByteArray kUnusableFeeds = "Ce fichier n'est plus du XML.";
+
+// Puts `content` in place of what the file held; false when it could not be written.
+bool Overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
 // The value of `attribute` in the `feed` element with key `key`, as the file holds it.
 std::optional<QString> Attribute(const QString& feedsXml, const QString& key, const QString& attribute) {
     const QString text = QString::fromUtf8(ReadFile(feedsXml));
@@ -75,7 +85,7 @@
 
 // Subscribing to what was opened, against a real HTTP server on 127.0.0.1 and a fresh data
 // directory: where the subscription goes, what feeds.xml and the tables get, its cache file, and
-// a restart that finds it again.
+// a restart that finds it again. A feeds.xml that cannot take the subscription is kept as it is.
 class SubscribingTest : public QObject {
     Q_OBJECT
 
@@ -317,6 +327,65 @@
         QCOMPARE(m_window->tree->keys().NextKey(), std::int16_t{9});
     }
 
+    // Loading the tree warns as well, so the command's own warning is counted from there.
+    void aFeedsFileUnusableAtStartIsNeverWritten() {
+        Start(kUnusableFeeds);
+        Open(m_server->url("/sans.xml"));
+        const QStringList tree = TreeLines(m_window->tvw());
+        QCOMPARE(tree.size(), 1);
+        const qsizetype warnings = m_boxes->seen().size();
+        QVERIFY(warnings > 0);
+
+        m_window->dispatch.dispatch("ajouter");
+
+        QCOMPARE(m_boxes->seen().size(), warnings + 1);
+        QCOMPARE(TreeLines(m_window->tvw()), tree);
+        QVERIFY(!QFile::exists(m_data->cacheFile("9")));
+        // Shutdown must not write the file either.
+        m_window->tree->SaveTreeState();
+        QCOMPARE(ReadFile(m_data->feedsXml()), kUnusableFeeds);
+    }
+
+    void aFeedsFileChangedBehindTheTreeIsKeptUntilItIsRepaired_data() {
+        QTest::addColumn<bool>("folderGone");
+        QTest::newRow("no longer XML") << false;
+        QTest::newRow("without the selected folder") << true;
+    }
+
+    // The tree was loaded from a good file, so only the edit itself can find out. Once the file is
+    // back as it was, the feed still on display can be subscribed.
+    void aFeedsFileChangedBehindTheTreeIsKeptUntilItIsRepaired() {
+        QFETCH(bool, folderGone);
+        Start();
+        m_window->tvw()->setCurrentItem(m_window->node("Sport"));
+        Open(m_server->url("/sans.xml"));
+        const QStringList tree = TreeLines(m_window->tvw());
+        const QByteArray usable = ReadFile(m_data->feedsXml());
+        if (folderGone) {
+            // Key 3 is Sport.
+            QCOMPARE(tamsik::RemoveFolderElement(tamsik::ToPath(m_data->feedsXml()), "3").result,
+                     SubscriptionEdit::Written);
+        } else {
+            QVERIFY(Overwrite(m_data->feedsXml(), kUnusableFeeds));
+        }
+        const QByteArray changed = ReadFile(m_data->feedsXml());
+
+        m_window->dispatch.dispatch("ajouter");
+
+        QCOMPARE(m_boxes->seen().size(), 1);
+        QCOMPARE(ReadFile(m_data->feedsXml()), changed);
+        QCOMPARE(TreeLines(m_window->tvw()), tree);
+        QVERIFY(!m_window->tree->tables().updatettl.Contains("9"));
+
+        QVERIFY(Overwrite(m_data->feedsXml(), usable));
+        m_window->dispatch.dispatch("ajouter");
+
+        QTreeWidgetItem* node = m_window->node("Sans intervalle");
+        QVERIFY(node != nullptr);
+        QCOMPARE(node->parent(), m_window->node("Sport"));
+        QCOMPARE(m_boxes->seen().size(), 1);
+    }
+
     // The address is not checked against existing subscriptions. The first gets key 9 and the
     // second key 11, each with its own cache file, which leaves 12 as the next key.
     void subscribingTwiceGivesTwoSubscriptions() {
@@ -335,11 +404,14 @@
 private:
     // The message box answerer is in place before the window exists, so a box shown while the
     // window is built or the tree loaded cannot block the test. The tree is empty of subscriptions
-    // until LoadTree has run.
-    void Start() {
+    // until LoadTree has run. `feedsXml`, when given, replaces the fixture's text before that.
+    void Start(const std::optional<QByteArray>& feedsXml = std::nullopt) {
         m_data =
             std::make_unique<DataDirectory>("feeds_nested_folders.xml", std::initializer_list<const char*>{});
         QVERIFY(m_data->isValid());
+        if (feedsXml) {
+            QVERIFY(Overwrite(m_data->feedsXml(), *feedsXml));
+        }
         m_boxes = std::make_unique<MessageBoxAnswerer>(QMessageBox::Ok);
         m_window = std::make_unique<TreeWindow>(m_data->path());
         m_window->window.show();
